Every case of the release binding test is held against the same running version, 0.3.4. So the rule that a package must be newer than what runs is never tried with a running pre-release, with 0.3.5 already running, or with version numbers of two digits. Please let a case state which version is running, with 0.3.4 staying the default, and cover those situations. Also check with real signatures that a release which is correctly signed and offered is refused once it or a newer version runs, and is taken over its own running pre-release.

The binding test calls check_release_binding with three values from the case and one fixed value, kRunning. The comment above that call says so plainly: kRunning is 0.3.4 for every case, so the newer-than rule is always checked against that version. BindingCase carries the signed release, the offered version, the offered file and the refusal, but it has nowhere to say what is running.

That matters because the newer-than rule compares two versions, and the cases can move only one of them. The running side is always a plain release with three one-digit numbers. Half of the comparison, namely how a running pre-release or a running 0.10.0 is ranked, is therefore out of reach of the table. A fault there would show only for users who already run such a version.

The last case in the table shows the limit well. It signs and offers 0.3.5-rc.1, and it is bound because 0.3.5-rc.1 ranks above 0.3.4. The patch number alone settles that, so the pre-release part is not what decides. The natural next step, offering 0.3.5 to somebody who runs 0.3.5-rc.1, cannot be written as a case today.

I want the running version to be one more field of BindingCase, placed last, with kRunning as its default member initializer. The existing cases are brace-initialized and stop at the refusal, so they keep compiling and keep being held against 0.3.4. Only a case that cares about the running version has to name one, and it then follows directly after the refusal.

The alternative is a second parameterized suite with its own struct for pairs of versions. It would repeat the call and the refusal handling that TEST_P already has, and it would separate cases that belong to the same rule. Making the field mandatory is also possible, but every present case would have to repeat 0.3.4 without saying anything new. A defaulted field is the smaller change and leaves the present table as it reads now.

The expectations should come from semantic-version precedence, which the comment above the table already names as the rule. Three parts of it matter here: a release ranks above its own pre-releases, numeric identifiers compare by value, and alphanumeric identifiers compare in text order. I also rely on the refusal wording that the table pins, with the signed version and then the running version in it. I leave out build metadata on the running side, because these lines do not show how it is treated.

Take 0.3.5, signed and offered alike, as a first example. Today the table can only hold it against 0.3.4, and it is bound. With the new field the same offer is also held against 0.3.5-rc.1, where it is still bound, and against 0.3.5, where the expected text is "the update's signed version 0.3.5 is not newer than the running 0.3.5".

A second example is the pair 0.3.5-rc.10 and 0.3.5-rc.9. Compared as text, rc.10 sorts before rc.9, because the character 1 comes before 9. Compared by value, rc.10 is the newer one. Held against 0.3.4, both would be bound, so neither could reveal the difference. With the running version in the case, rc.10 must be taken while rc.9 runs, and rc.9 must be refused while rc.10 runs.

The same trap exists in the main numbers, so I add 0.10.0 over 0.9.0 and the reverse. I also want 1.0.0 over 0.99.9, where a high minor number must not outweigh the major step, and 0.3.5-rc.1 over 0.3.5-beta.2, where the words decide. The remaining refusals are a running pre-release offered again and 0.3.4 offered while 0.3.5-rc.1 runs. The digit pairs are worth testing in both directions, because a comparison that always says "newer" would pass the accepting half.

The table calls check_release_binding directly, so it does not show that the running version reaches that check through verify_release_signature and verify_package. Both take the running version as their last argument, and the signature checks next to the place I have in mind pass kRunning there. A real signature is needed to show that another running version changes the outcome, since without one the call would probably fail earlier for a different reason.

For that I want a small helper in the ReleaseSignatureTest fixture that signs the package with a trusted comment naming kFile and a given version, and returns the release offered under the same version. The signature, the file and the version then all agree, so the running version is the only thing left to decide the result. It builds on the existing offered function and the existing key_, so no new key handling is needed. The tests that deliberately make signature and offer disagree can stay as they are.

The first signature test offers 0.3.5 and expects verify_package to accept it over kRunning. It then runs through 0.3.5, 0.3.6-rc.1 and 0.10.0 as running versions and expects the not-newer refusal from both functions, with the running version at the end of the text. Checking both matters, because verify_release_signature is meant to answer before the package is fetched. A SCOPED_TRACE with the running version makes a failure inside the loop easy to place. The second test is the accepting counterpart: 0.3.5 signed and offered while 0.3.5-rc.1 runs, taken by both functions.

Some comments become false with this and need rewording. The file's opening comment says the version must be newer than kRunning, the comment in TEST_P says 0.3.4 holds for every case, and the comment above the table says the signed version must rank above 0.3.4. Each should speak of the running version instead, and the first should mention that kRunning is the default. The comment above the table is also the right place to say that numbers rank by value.

Nothing outside the test changes, and no present check is dropped or loosened. The one thing to confirm is that the version comparison follows the precedence rules for pre-release identifiers in full, as the comment claims. I expect it does, and these cases are what would show it if it did not.

@@ -2,7 +2,8 @@
  * Tests how an app package is tied to the release its signature names. parse_release_comment reads
  * a version and a file from a signature's trusted comment, and package_file_name takes the file
  * name from a download URL. check_release_binding accepts a package only when the signed version
- * and file equal the offered ones and the version is newer than kRunning. ReleaseSignatureTest
+ * and file equal the offered ones and the version is newer than the running one, which is kRunning
+ * unless a case or test names another. ReleaseSignatureTest
  * runs the whole path with real minisign signatures through verify_release_signature and
  * verify_package. A last test checks that parse_update_feed takes the file name from the URL.
  */
@@ -124,6 +125,8 @@
   const char* offered_version;
   const char* offered_file;
   const char* refusal;  // null: bound
+  // The version that runs when the release is offered.
+  const char* running = kRunning;
 };
 
 void PrintTo(const BindingCase& c, std::ostream* out) { *out << c.name; }
@@ -132,9 +135,9 @@
 
 TEST_P(ReleaseBinding, TakesAPackageOnlyAsTheNewerReleaseItsSignatureNames) {
   const BindingCase& c = GetParam();
-  // kRunning is 0.3.4 for every case, so the newer-than rule is always checked against that
-  // version.
-  auto bound = check_release_binding(c.signed_release, c.offered_version, c.offered_file, kRunning);
+  // The newer-than rule is checked against the case's own running version, 0.3.4 by default.
+  auto bound =
+      check_release_binding(c.signed_release, c.offered_version, c.offered_file, c.running);
   if (!c.refusal) {
     EXPECT_TRUE(bound.ok()) << bound.error();
   } else {
@@ -144,8 +147,9 @@
 }
 
 // Versions are compared as exact text, so 0.3.5+build.2 is refused for a signed 0.3.5, and file
-// names are compared case-sensitively. The signed version must also rank above 0.3.4 by
-// semantic-version precedence. That places 0.3.4-rc.1 below 0.3.4 and 0.3.5-rc.1 above it.
+// names are compared case-sensitively. The signed version must also rank above the running one by
+// semantic-version precedence. That places 0.3.4-rc.1 below 0.3.4 and 0.3.5-rc.1 above it. Numbers
+// rank by value, so 0.10.0 is above 0.9.0 and rc.10 is above rc.9.
 INSTANTIATE_TEST_SUITE_P(
     Releases, ReleaseBinding,
     ::testing::Values(
@@ -194,7 +198,70 @@
                     {"0.3.5-rc.1", kFile},
                     "0.3.5-rc.1",
                     kFile,
-                    nullptr}));
+                    nullptr},
+        // From here on each case names the running version last.
+        BindingCase{"the release of a running pre-release",
+                    {"0.3.5", kFile},
+                    "0.3.5",
+                    kFile,
+                    nullptr,
+                    "0.3.5-rc.1"},
+        BindingCase{"rc.10 while rc.9 runs",
+                    {"0.3.5-rc.10", kFile},
+                    "0.3.5-rc.10",
+                    kFile,
+                    nullptr,
+                    "0.3.5-rc.9"},
+        BindingCase{"a release candidate after a beta",
+                    {"0.3.5-rc.1", kFile},
+                    "0.3.5-rc.1",
+                    kFile,
+                    nullptr,
+                    "0.3.5-beta.2"},
+        BindingCase{"a minor number of two digits",
+                    {"0.10.0", kFile},
+                    "0.10.0",
+                    kFile,
+                    nullptr,
+                    "0.9.0"},
+        BindingCase{"a major step past a high minor number",
+                    {"1.0.0", kFile},
+                    "1.0.0",
+                    kFile,
+                    nullptr,
+                    "0.99.9"},
+        BindingCase{"the offered release already runs",
+                    {"0.3.5", kFile},
+                    "0.3.5",
+                    kFile,
+                    "the update's signed version 0.3.5 is not newer than the running 0.3.5",
+                    "0.3.5"},
+        BindingCase{"the running pre-release",
+                    {"0.3.5-rc.1", kFile},
+                    "0.3.5-rc.1",
+                    kFile,
+                    "the update's signed version 0.3.5-rc.1 is not newer than the running "
+                    "0.3.5-rc.1",
+                    "0.3.5-rc.1"},
+        BindingCase{"rc.9 while rc.10 runs",
+                    {"0.3.5-rc.9", kFile},
+                    "0.3.5-rc.9",
+                    kFile,
+                    "the update's signed version 0.3.5-rc.9 is not newer than the running "
+                    "0.3.5-rc.10",
+                    "0.3.5-rc.10"},
+        BindingCase{"the release before a running pre-release",
+                    {"0.3.4", kFile},
+                    "0.3.4",
+                    kFile,
+                    "the update's signed version 0.3.4 is not newer than the running 0.3.5-rc.1",
+                    "0.3.5-rc.1"},
+        BindingCase{"a lower minor number of one digit",
+                    {"0.9.0", kFile},
+                    "0.9.0",
+                    kFile,
+                    "the update's signed version 0.9.0 is not newer than the running 0.10.0",
+                    "0.10.0"}));
 
 // The whole road with real signatures: the comment is read only once its global signature
 // verifies, before any package byte is looked at.
@@ -210,6 +277,13 @@
   AppRelease offered(const std::string& version, const std::string& signature) const {
     // The offered release always names kUrl and kFile, so only the version and signature vary.
     return AppRelease{version, kUrl, kFile, signature};
+  }
+
+  // A release offered exactly as its good signature names it, so only the running version can
+  // still refuse it.
+  AppRelease offered_as_signed(const std::string& version) const {
+    const std::string comment = std::string("file:") + kFile + "\tversion:" + version;
+    return offered(version, key_.sign(package_, false, comment));
   }
 
   testing::MinisignKey key_;
@@ -261,6 +335,33 @@
             mismatch);
 }
 
+TEST_F(ReleaseSignatureTest, RefusesASignedReleaseOnceItOrANewerOneRuns) {
+  const AppRelease release = offered_as_signed("0.3.5");
+  // Over kRunning the release is taken, so the refusals below come from the running version alone.
+  auto newer = verify_package(key_file(), release, package_, kRunning);
+  EXPECT_TRUE(newer.ok()) << newer.error();
+  for (const char* running : {"0.3.5", "0.3.6-rc.1", "0.10.0"}) {
+    SCOPED_TRACE(running);
+    const std::string refusal =
+        std::string("the update's signed version 0.3.5 is not newer than the running ") + running;
+    auto before = verify_release_signature(key_file(), release, running);
+    ASSERT_FALSE(before.ok());
+    EXPECT_EQ(before.error(), refusal);
+    auto after = verify_package(key_file(), release, package_, running);
+    ASSERT_FALSE(after.ok());
+    EXPECT_EQ(after.error(), refusal);
+  }
+}
+
+TEST_F(ReleaseSignatureTest, TakesASignedReleaseOverItsRunningPreRelease) {
+  const AppRelease release = offered_as_signed("0.3.5");
+  const char* running = "0.3.5-rc.1";
+  auto before = verify_release_signature(key_file(), release, running);
+  EXPECT_TRUE(before.ok()) << before.error();
+  auto after = verify_package(key_file(), release, package_, running);
+  EXPECT_TRUE(after.ok()) << after.error();
+}
+
 TEST(UpdateFeed, TakesTheFileNameFromTheUrlAndRefusesAUrlWithoutOne) {
   // parse_update_feed accepts this base64 placeholder without verifying it, so only the url field
   // is under test.
